What the picture catalogue knows about one picture is spread over separate switches in this file: its size in one, its toolbar glyph in another, its file name in a third. Anyone who adds a picture or changes one has to find the same id in each of them, and an id forgotten in one quietly falls through to an empty answer. Please bring the size, toolbar glyph and file names of a picture together, so that they can be read and changed in one spot. Sizes, drawings, icons and file paths must stay exactly as they are for callers.

The catalogue answers several questions about a PictureId, and three of them are plain facts: how large the picture is, which ToolbarGlyph it draws, if any, and what its file is called. Today each fact has its own switch. Glyph maps five ids to toolbar glyphs, FileName maps six ids to names, and PictureSize maps 26 ids to sizes. To learn what the catalogue holds on DiskGlyph, I have to read its case in Glyph, find it again in a run of eight case labels in PictureSize, and check that FileName does not mention it.

The cost shows when something is added. A new toolbar glyph needs a case in Glyph and one in PictureSize. A new picture file needs a case in FileName and one in PictureSize. Glyph and FileName both end in a default, so an id missing there compiles without complaint and gives std::nullopt or an empty name. Nothing at either spot says that the other switch exists.

I want one row per picture that holds the id, the size, the optional toolbar glyph and the file names. A small struct, Entry, describes the row, and a function, EntryOf, finds the row for an id. PictureSize then returns the size from the row, Picture and PictureIcon take the glyph from it, and PicturePath hands the row to FileName. The file already uses std::optional and std::string_view for these facts, so the row can keep the same types and no new include is needed.

I leave the drawing functions out of the row. The switch in Picture calls functions with different parameters: some take nothing, some take the element, some the sewage flag, and ControlPointLegendPicture takes both, after a check of the element's range. Putting them into a table would need a lambda for nearly every row, and the range checks would be harder to read there than in the switch. That switch is about behaviour, while the three others only look up constants, so the line between them is a natural place to stop.

Another way would be to keep the switches and let one of them return a whole row. That would preserve the case syntax, but each picture would still take two or more lines, and the grouped labels in PictureSize would have to be split anyway, because the toolbar glyphs share a size with TickGlyph and CrossGlyph but not a glyph value. A table with one line per id is shorter and can be read down its columns.

The file names need the most care, because the element matters for only two ids. DeepWellInstallationFile and DeepWellResultsFile choose between two names for elements 0 and 1 and give an empty name for any other element. IntroFile, WizardFile, GroupLogoFile and ProductLogoFile ignore the element altogether. I model this with two name fields: a row whose second name is filled is a pair, and FileName looks at the element only for a pair. For a row with a single name it returns that name whatever the element is, and for a drawing that single name is empty.

Take DeepWellResultsFile with the program folder "/opt/app". At present element 1 reaches the conditional in FileName and gives "dw2.jpg", so PicturePath returns "/opt/app/Graphics/dw2.jpg". With the row, secondFile is not empty and the element is 1, so FileName returns the same "dw2.jpg" and the path is identical. Element 2 gives an empty name both before and after, and PicturePath turns that into an empty path. Element -1 behaves like element 2, since neither version accepts anything but 0 and 1 for the pair.

For a size, take WizardFile: the present case returns 145 by 329, and its row carries the same two numbers. PasteGlyph keeps 24 by 24 and has no toolbar glyph in its row, just as it reaches the default in Glyph now. TickGlyph and CrossGlyph are 16 by 16 and likewise carry no glyph, because Picture draws all three with functions of their own. The present comment that explains this belongs next to the rows, so I carry its meaning over.

An id that has no case in PictureSize gets a default QSize today, which is -1 by -1 and invalid. That must not turn into 0 by 0 or into a null pointer that a caller has to check. EntryOf therefore returns the row by value and, when the search finds nothing, returns a row with the given id, a default QSize, no glyph and no names. Every user of the row then gets the same empty answer the separate switches give now, without a branch of its own. The row holds only small values and views of string literals, so copying it is cheap.

Returning by value raises one lifetime question: PicturePath will pass a temporary row to FileName and keep the std::string_view that comes back. The view does not point into the row. It refers to the characters of a string literal, which live as long as the program, so it stays valid after the temporary is gone. The same holds for the toolbar glyph in PictureIcon, which is copied out of the row into the local optional.

The search is linear over 26 rows. An array indexed by the enum value would be faster, but it would tie the order of the rows to the order of the enumerators, and a new id in the middle of the enum would silently shift sizes onto the wrong pictures. The search compares ids and does not depend on any order. Beside drawing a pixmap or reading a file, a few dozen integer comparisons do not matter. Picture can also fetch its row once and use it both for the toolbar glyph and for the width passed to ProductMark.

There is one real loss. The switch in PictureSize has no default, so a compiler with the usual switch warning can point out an enumerator without a case, and a table cannot do that. I accept this because Glyph and FileName never had that protection, and because a missing row shows up at once as an invalid size. I say so in the comment on the lookup, where the next person to add an id will read it.

A test should pin down the table against today's answers. It should check that PictureSize is valid for each of the 26 ids with a row, and compare a few exact values, such as 120 by 240 for Bubbles, 32 by 32 for ProductIcon and 16 by 16 for ProductMark. It should also check PicturePath for both deep-well pairs with elements 0, 1 and 2, for a single file with a non-zero element, where the name must still come back, and for a drawing, where the path must be empty.

The icons deserve a check as well. PictureIcon must still add pixmaps of 16 and 32 pixels for the five toolbar glyphs and must not take that branch for PasteGlyph. The signatures of the public functions do not change, so the windows that ask for pictures are not affected. The comment at the top of the file says that the drawing width comes from PictureSize. I reword it to speak of the row, since Picture will read the width from there directly.

@@ -2,8 +2,9 @@
  * Answers for a picture id by one of two roads: a drawing made in code, or an image file under the
  * "Graphics" folder. Picture tries the toolbar glyphs first and then the other drawing functions;
  * PictureFile chains the file's name, its path and the loading. An id asked for on the wrong road
- * gives a null pixmap. The sizes also steer the drawing, since toolbar glyphs and the product mark
- * are drawn at the width PictureSize gives.
+ * gives a null pixmap. The size, toolbar glyph and file names of a picture stand together in one
+ * row, which EntryOf finds. The sizes also steer the drawing, since Picture draws toolbar glyphs
+ * and the product mark at the width in their row.
  */
 #include "app/common/picture_catalogue.h"
 
@@ -21,100 +22,75 @@
 namespace qkiro {
 namespace {
 
-// The toolbar glyph an id draws, if it is one.
-std::optional<ToolbarGlyph> Glyph(PictureId id) {
-  switch (id) {
-    case PictureId::NewPageGlyph:
-      return ToolbarGlyph::NewPage;
-    case PictureId::OpenFolderGlyph:
-      return ToolbarGlyph::OpenFolder;
-    case PictureId::DiskGlyph:
-      return ToolbarGlyph::Disk;
-    case PictureId::PrinterGlyph:
-      return ToolbarGlyph::Printer;
-    case PictureId::QuestionGlyph:
-      return ToolbarGlyph::Question;
-    // The paste, tick and cross glyphs land here too: Picture draws them with functions of their
-    // own.
-    default:
-      return std::nullopt;
+// What the catalogue knows of a picture beside its drawing.
+struct Entry {
+  PictureId id;
+  QSize size;
+  // The toolbar glyph the id draws, if it is one.
+  std::optional<ToolbarGlyph> glyph = {};
+  // The file names under "Graphics"; both are empty for a drawing. A second name makes a pair, from
+  // which the element chooses.
+  std::string_view file = {};
+  std::string_view secondFile = {};
+};
+
+// The row of an id. The compiler does not report an id without a row: it gets a default QSize,
+// which is -1 by -1 and invalid, not 0 by 0, and neither a glyph nor a file.
+Entry EntryOf(PictureId id) {
+  // The paste, tick and cross glyphs name no toolbar glyph: Picture draws them with functions of
+  // their own.
+  static const Entry entries[] = {
+      {PictureId::Bubbles, {120, 240}},
+      {PictureId::ProductLogo, {150, 60}},
+      {PictureId::GroupLogo, {90, 60}},
+      {PictureId::ProductMark, {16, 16}},
+      {PictureId::ProductIcon, {32, 32}},
+      {PictureId::NewPageGlyph, {16, 16}, ToolbarGlyph::NewPage},
+      {PictureId::OpenFolderGlyph, {16, 16}, ToolbarGlyph::OpenFolder},
+      {PictureId::DiskGlyph, {16, 16}, ToolbarGlyph::Disk},
+      {PictureId::PrinterGlyph, {16, 16}, ToolbarGlyph::Printer},
+      {PictureId::QuestionGlyph, {16, 16}, ToolbarGlyph::Question},
+      {PictureId::PasteGlyph, {24, 24}},
+      {PictureId::WizardHat, {32, 32}},
+      {PictureId::Loudspeaker, {32, 32}},
+      {PictureId::TickGlyph, {16, 16}},
+      {PictureId::CrossGlyph, {16, 16}},
+      {PictureId::ControlPointLegend, LegendPictureSize},
+      {PictureId::PipelineLegend, PipelinePictureSize},
+      {PictureId::DeepWellInstallation, DeepWellInstallationSize},
+      {PictureId::DeepWellResults, DeepWellResultsSize},
+      {PictureId::ValveDetail, ValveDetailSize},
+      {PictureId::IntroFile, {284, 281}, {}, "Quellair intro.gif"},
+      {PictureId::WizardFile, {145, 329}, {}, "Quellair wizard.gif"},
+      {PictureId::GroupLogoFile, {90, 60}, {}, "ktr logo.jpg"},
+      {PictureId::ProductLogoFile, {150, 60}, {}, "quellair logo.bmp"},
+      {PictureId::DeepWellInstallationFile, DeepWellInstallationSize, {}, "dw1.bmp", "dw2.bmp"},
+      {PictureId::DeepWellResultsFile, DeepWellResultsSize, {}, "dw1.jpg", "dw2.jpg"},
+  };
+  for (const Entry& entry : entries) {
+    if (entry.id == id) return entry;
   }
+  return {id, {}};
 }
 
 // The file name under "Graphics" of a picture file; empty for a drawing.
-std::string_view FileName(PictureId id, int element) {
-  // Only the deep-well pairs look at the element; with element 2 they give an empty name, which
-  // PicturePath turns into an empty path and LoadPicture into a null pixmap.
-  const bool kind = element == 0 || element == 1;
-  switch (id) {
-    case PictureId::DeepWellInstallationFile:
-      return !kind ? "" : element == 0 ? "dw1.bmp" : "dw2.bmp";
-    case PictureId::DeepWellResultsFile:
-      return !kind ? "" : element == 0 ? "dw1.jpg" : "dw2.jpg";
-    case PictureId::IntroFile:
-      return "Quellair intro.gif";
-    case PictureId::WizardFile:
-      return "Quellair wizard.gif";
-    case PictureId::GroupLogoFile:
-      return "ktr logo.jpg";
-    case PictureId::ProductLogoFile:
-      return "quellair logo.bmp";
-    default:
-      return {};
-  }
+std::string_view FileName(const Entry& entry, int element) {
+  // Only the pairs look at the element; with element 2 they give an empty name, which PicturePath
+  // turns into an empty path and LoadPicture into a null pixmap.
+  if (entry.secondFile.empty() || element == 0) return entry.file;
+  return element == 1 ? entry.secondFile : std::string_view();
 }
 
 }  // namespace
 
 QSize PictureSize(PictureId id) {
-  switch (id) {
-    case PictureId::Bubbles:
-      return {120, 240};
-    case PictureId::ProductLogo:
-    case PictureId::ProductLogoFile:
-      return {150, 60};
-    case PictureId::GroupLogo:
-    case PictureId::GroupLogoFile:
-      return {90, 60};
-    case PictureId::ProductMark:
-    case PictureId::NewPageGlyph:
-    case PictureId::OpenFolderGlyph:
-    case PictureId::DiskGlyph:
-    case PictureId::PrinterGlyph:
-    case PictureId::QuestionGlyph:
-    case PictureId::TickGlyph:
-    case PictureId::CrossGlyph:
-      return {16, 16};
-    case PictureId::ProductIcon:
-    case PictureId::WizardHat:
-    case PictureId::Loudspeaker:
-      return {32, 32};
-    case PictureId::PasteGlyph:
-      return {24, 24};
-    case PictureId::ControlPointLegend:
-      return LegendPictureSize;
-    case PictureId::PipelineLegend:
-      return PipelinePictureSize;
-    case PictureId::IntroFile:
-      return {284, 281};
-    case PictureId::WizardFile:
-      return {145, 329};
-    case PictureId::DeepWellInstallation:
-    case PictureId::DeepWellInstallationFile:
-      return DeepWellInstallationSize;
-    case PictureId::DeepWellResults:
-    case PictureId::DeepWellResultsFile:
-      return DeepWellResultsSize;
-    case PictureId::ValveDetail:
-      return ValveDetailSize;
-  }
-  // An id without a case gets a default QSize, which is -1 by -1 and invalid, not 0 by 0.
-  return {};
+  return EntryOf(id).size;
 }
 
 QPixmap Picture(PictureId id, int element, bool sewage) {
-  if (const std::optional<ToolbarGlyph> glyph = Glyph(id)) {
-    return ToolbarPixmap(*glyph, PictureSize(id).width());
+  const Entry entry = EntryOf(id);
+  if (entry.glyph) {
+    return ToolbarPixmap(*entry.glyph, entry.size.width());
   }
   switch (id) {
     case PictureId::Bubbles:
@@ -125,7 +101,7 @@
       return DrawGroupLogo();
     case PictureId::ProductMark:
     case PictureId::ProductIcon:
-      return ProductMark(PictureSize(id).width());
+      return ProductMark(entry.size.width());
     case PictureId::PasteGlyph:
       return DrawPasteGlyph();
     case PictureId::WizardHat:
@@ -153,7 +129,7 @@
 }
 
 QIcon PictureIcon(PictureId id) {
-  if (const std::optional<ToolbarGlyph> glyph = Glyph(id)) {
+  if (const std::optional<ToolbarGlyph> glyph = EntryOf(id).glyph) {
     QIcon icon;
     // QIcon picks among its pixmaps by the size and density asked for, so both go into the same
     // icon.
@@ -165,7 +141,7 @@
 }
 
 std::string PicturePath(PictureId id, const std::string& programFolder, int element) {
-  const std::string_view file = FileName(id, element);
+  const std::string_view file = FileName(EntryOf(id), element);
   // Without this an id that is no file would give the path of the folder itself, which LoadPicture
   // could not tell from a file's.
   if (file.empty()) return {};
